The tunnel flight always draws its tubes with 16 flat sides and one ring per path sample, whatever screen height is chosen in the setup. Above 480 lines the straight edges and the kinks in the bends grow with the picture and become easy to see.

On screens taller than 480 lines the tubes should look rounder in cross-section and bend more smoothly along the flight, with more refinement on taller screens up to a sensible limit. At 480 lines or fewer the picture must stay exactly as it is, and ring points requested by other code must keep their values.

drawTube builds a fixed grid. There are lastRing - firstRing + 2 rings, which is 12, and segments + 1 columns, which is 17. Each ring sits on one path sample and each column on one multiple of π/8, so the tube has 16 flat sides and 11 straight sections. Nothing in that function looks at the size of the screen, so the same coarse grid is stretched over whatever height the show runs at.

The error of a flat side scales with the picture. The middle of a side of a 16-sided ring lies inside the true circle by 1 - cos(π/16), about 1.9 percent of the radius. Where a ring fills the height of a 480-line screen, its radius is 240 pixels and the gap is about 4.6 pixels. At 1024 lines the same gap is about 9.8 pixels, so the corners stand out much more.

The refinement has to depend on the display height and must do nothing at 480 lines. core::display already holds the chosen settings, its default height is 480, and the header that declares it is already in use here for the texture. I therefore derive a whole number called detail from that height and leave the rest of the show state alone. I assume the drawing surface really has the height in core::display, which is probably so but worth checking for off-screen captures.

The formula is (height - 1) / 480 + 1, clamped between 1 and 4. A height of 480 gives 1 and a height of 481 gives 2. A height of 1024 gives 3. Zero or a negative height also ends at 1 after the clamp, so an odd setting falls back to the present tube. The upper limit matters because the vertex count grows with the square of detail: 4 means 45 rings of 65 columns, or 2925 vertices per pass, which stays modest.

Whole steps are better than a free segment count. With a whole detail, every detail-th column falls on one of the present 16 directions and every detail-th ring falls on a path sample. The finer tube then passes through the present ring points and only adds vertices between them. A segment count scaled continuously with the height would move all the corners and make the tall-screen tube a different shape from the one at 480 lines.

Refining only around the tube would be simpler, but the bends would keep their kinks, since each of the 11 sections would still be straight. The camera's eye is placed on the curve between samples, while the tube wall follows the chord, so the two drift apart slightly within a section. Centring the extra rings on that same curve through pointBetween fixes the kinks and the drift together.

A ring between samples needs a side and an up direction as well as a centre. frameBetween mixes those of the two neighbouring samples with engine::vecCombine, using weights 1 - f and f, and then normalises them. Without normalising, the mix would be shorter than a unit vector in a bend and the tube would narrow halfway between samples. The mixed pair is not perfectly perpendicular, but the deviation should be tiny for neighbouring samples of a smooth path.

The awkward case is a path that passes through the vertical, where the side vector can be zero or reverse between two samples. vecNormalize leaves a zero vector as zero, so no division by zero follows. With exactly opposite vectors the halfway ring collapses to its centre, and the straight quads of today already cross at that same point. I see no reason to add special handling for a path that would have to hit the vertical so exactly.

Brightness needs a value between rings too, but ringBrightness takes a whole ring number and its signature is public. The expression depends only on t minus ring, so a ring that lies f further on has the brightness of ring r at time t - f. Calling ringBrightness(t - f, r) gives the right value without changing the function. With f equal to 0 the argument is t itself.

Take t = 10.5, so n is 10, on a screen of 1024 lines. Today ring 11 has brightness 7.5 / 7, about 1.071, and ring 12 has 6.5 / 7, about 0.929, with nothing in between. With detail 3 there are also rings at 11 1/3 and 11 2/3, with about 1.024 and 0.976. OpenGL clamps values above 1 at each vertex, so the fade now follows the intended line more closely in that section instead of starting from the clamped ring 11.

The same screen shows the gain in shape. The grid goes from 12 rings of 17 columns to 34 rings of 49 columns, and the step between columns goes from π/8 to π/24. The gap at the middle of a side falls to 1 - cos(π/48), about 0.2 percent of the radius, which is roughly 1.1 pixels where the ring fills 1024 lines. The texture coordinates run over the same range around and along the tube, so the pattern keeps its scale and scrolling.

At 480 lines the picture must be exactly the same, not just similar. With detail 1 the grid is again 12 by 17, f is 0 for every ring, and frameBetween returns the sample's own frame before any mixing or normalising. The angle is still s times π divided by 8, and the texture expressions divide by 16 in long double as before. The indices are built in the same order, so the triangle split described above drawTube also holds.

ringPoint has to keep its contract, because the tests call it directly and compare ring -1 with ring 127. It needs the same sines, cosines and vertex arithmetic as the finer grid, so I move those into small helpers and let ringPoint use them with detail 1. Segments outside 0 to 16 still get their angle computed on the spot. The table becomes a vector because its length now depends on detail, and the array header is no longer needed.

For drawTube I keep a separate table of directions and rebuild it only when the number of columns changes, so the sines are not taken again every frame. A test should pin down that a frame at 640 by 480 is identical to today's. It should also draw a frame with a display height such as 1024, and check that the ringPoint positions still lie on the drawn tube and that the wall between them is closer to the full radius.

@@ -5,7 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,8 @@
 const int lookAhead = 3;                 // the target runs this many samples ahead of the eye
 const int firstRing = -2, lastRing = 8;  // rings drawn, relative to the camera's sample
 const int segments = 16;
+const int coarseHeight = 480;  // screens up to this many lines get the tube uncut
+const int maxDetail = 4;       // the finest cut: 64 segments, four rings per path sample
 const float outerRadius = 3.0f, innerRadius = 2.0f;
 
 const FlightFrame& sampleAt(int32_t index) { return flightPath[index & (flightFrameCount - 1)]; }
@@ -36,8 +38,53 @@
             bezierPointF(f, a.position.z, a.tangent.z, b.tangent.z, b.position.z)};
 }
 
-// One pass over the 11 rings ahead of and just behind the camera: a grid of ring points joined
-// into quads, sent as triangles in one draw. The texture coordinates scroll with t (u around the
+// How finely the tube is cut on a screen of `height` lines: 1 (16 segments, one ring per path
+// sample) up to coarseHeight, one more for each further coarseHeight begun, at most maxDetail.
+int32_t tubeDetail(int32_t height) {
+    return std::clamp((height - 1) / coarseHeight + 1, 1, maxDetail);
+}
+
+// The frame at f between sample k and the next one: the sample's own at f = 0, otherwise centred
+// on the curve, with side and up mixed from both samples and brought back to unit length.
+FlightFrame frameBetween(int32_t k, float f) {
+    FlightFrame frame = sampleAt(k);
+    if (f == 0) return frame;
+    const FlightFrame& next = sampleAt(k + 1);
+    frame.position = pointBetween(k, f);
+    engine::vecCombine(frame.side, frame.side, next.side, 1 - f, f);
+    engine::vecNormalize(frame.side, frame.side);
+    engine::vecCombine(frame.up, frame.up, next.up, 1 - f, f);
+    engine::vecNormalize(frame.up, frame.up);
+    return frame;
+}
+
+// Where a column of vertices lies around the tube.
+struct Direction {
+    long double sine, cosine;
+};
+
+Direction directionAt(int32_t column, int32_t detail) {
+    const long double angle = column * (long double)M_PI / (8 * detail);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The directions of a whole ring, the closing one included.
+std::vector<Direction> directionsAround(int32_t detail) {
+    std::vector<Direction> table;
+    for (int32_t s = 0; s <= segments * detail; ++s) table.push_back(directionAt(s, detail));
+    return table;
+}
+
+engine::Vec3 pointOnRing(const FlightFrame& frame, const Direction& direction, float radius) {
+    const long double across = radius * direction.sine, along = radius * direction.cosine;
+    return {float(frame.position.x + across * frame.side.x + along * frame.up.x),
+            float(frame.position.y + across * frame.side.y + along * frame.up.y),
+            float(frame.position.z + across * frame.side.z + along * frame.up.z)};
+}
+
+// One pass over the 11 path samples ahead of and just behind the camera, with `detail` rings to a
+// sample and 16 * `detail` segments to a ring: a grid of ring points joined into quads, sent as
+// triangles in one draw. The texture coordinates scroll with t (u around the
 // tube, v along it); the two tubes scroll at slightly different speeds and opposite directions
 // around, which keeps them from lining up.
 //
@@ -48,21 +95,28 @@
 // the tube came out a few levels differently depending on everything drawn before.
 assets::TriangleArrays tube;
 std::vector<assets::Point3> tubePoints;
+std::vector<Direction> tubeDirections;  // one per column, kept while the detail stays the same
 
-void drawTube(float t, int32_t n, float radius, long double uSpeed, long double vSpeed) {
-    const int32_t rings = lastRing - firstRing + 2, columns = segments + 1;
+void drawTube(float t, int32_t n, int32_t detail, float radius, long double uSpeed,
+              long double vSpeed) {
+    const int32_t rings = (lastRing - firstRing + 1) * detail + 1, columns = segments * detail + 1;
+    if (tubeDirections.size() != size_t(columns)) tubeDirections = directionsAround(detail);
     tubePoints.resize(size_t(rings * columns));
     tube.texCoords.resize(tubePoints.size() * 2);
     tube.colours.resize(tubePoints.size() * 4);
     for (int32_t k = 0; k < rings; ++k) {
-        const int32_t r = n + firstRing + k;
-        const float c = ringBrightness(t, r);
+        // The ring lies f of the way from sample r to the next one.
+        const int32_t r = n + firstRing + k / detail;
+        const float f = float(k % detail) / float(detail);
+        const FlightFrame frame = frameBetween(r, f);
+        // As bright as ring r was f earlier.
+        const float c = ringBrightness(t - f, r);
         for (int32_t s = 0; s < columns; ++s) {
             const size_t v = size_t(k * columns + s);
-            const engine::Vec3 p = ringPoint(r, s, radius);
+            const engine::Vec3 p = pointOnRing(frame, tubeDirections[size_t(s)], radius);
             tubePoints[v] = {p.x, p.y, p.z};
-            tube.texCoords[2 * v] = float(s / 16.0L + t / uSpeed);
-            tube.texCoords[2 * v + 1] = float(r / 16.0L + t / vSpeed);
+            tube.texCoords[2 * v] = float(s / (16.0L * detail) + t / uSpeed);
+            tube.texCoords[2 * v + 1] = float((r + (long double)f) / 16.0L + t / vSpeed);
             float* colour = &tube.colours[4 * v];
             colour[0] = colour[1] = colour[2] = c;
             colour[3] = 1.0f;
@@ -70,7 +124,7 @@
     }
     tube.indices.clear();
     for (int32_t k = 0; k + 1 < rings; ++k)
-        for (int32_t s = 0; s < segments; ++s) {
+        for (int32_t s = 0; s + 1 < columns; ++s) {
             const uint32_t q[4] = {uint32_t(k * columns + s), uint32_t((k + 1) * columns + s),
                                    uint32_t((k + 1) * columns + s + 1), uint32_t(k * columns + s + 1)};
             tube.indices.insert(tube.indices.end(), {q[0], q[1], q[3], q[1], q[2], q[3]});
@@ -91,30 +145,11 @@
 }
 
 engine::Vec3 ringPoint(int32_t ring, int32_t segment, float radius) {
-    const FlightFrame& frame = sampleAt(ring);
     // A ring has 16 segments: their sines and cosines are taken once, not for every vertex.
-    struct Direction {
-        long double sine, cosine;
-    };
-    static const auto directions = [] {
-        std::array<Direction, segments + 1> table{};
-        for (int32_t s = 0; s <= segments; ++s) {
-            const long double angle = s * (long double)M_PI / 8;
-            table[size_t(s)] = {std::sin(angle), std::cos(angle)};
-        }
-        return table;
-    }();
-    long double sine, cosine;
-    if (segment >= 0 && segment <= segments) {
-        sine = directions[size_t(segment)].sine, cosine = directions[size_t(segment)].cosine;
-    } else {
-        const long double angle = segment * (long double)M_PI / 8;
-        sine = std::sin(angle), cosine = std::cos(angle);
-    }
-    const long double across = radius * sine, along = radius * cosine;
-    return {float(frame.position.x + across * frame.side.x + along * frame.up.x),
-            float(frame.position.y + across * frame.side.y + along * frame.up.y),
-            float(frame.position.z + across * frame.side.z + along * frame.up.z)};
+    static const std::vector<Direction> directions = directionsAround(1);
+    if (segment >= 0 && segment <= segments)
+        return pointOnRing(sampleAt(ring), directions[size_t(segment)], radius);
+    return pointOnRing(sampleAt(ring), directionAt(segment, 1), radius);
 }
 
 float ringBrightness(float t, int32_t ring) { return float((t + 8.0L - ring) / 7.0L); }
@@ -139,11 +174,13 @@
     const int32_t n = int32_t(std::trunc(t));
     glDisable(GL_BLEND);
     glDepthFunc(GL_LESS);
-    drawTube(t, n, outerRadius, 48.0L, 64.0L);
+    // Taller screens show the flat sides and the kinks between rings, so they get a finer tube.
+    const int32_t detail = tubeDetail(core::display.height);
+    drawTube(t, n, detail, outerRadius, 48.0L, 64.0L);
     // The inner tube is added on top of the outer one.
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
-    drawTube(t, n, innerRadius, -47.0L, 63.0L);
+    drawTube(t, n, detail, innerRadius, -47.0L, 63.0L);
 }
 
 } // namespace effects
